The addDevice tests are loose about device selection. Most inject their own throwaway callback. Some overwrite a single string with the value they are asked for, and others drop it, so a second or wrong request could pass unnoticed. Please make these tests pin down how often selection is asked and for which value, including where it must not be asked.

Also cover the success path for device-list mounts under the hardened policy, and test appendNode and addDeviceToSpec directly. The appendNode test should run without root, because the node-adding tests need mknod.

addDevice takes a callback of type NodePathsFn that turns a visible-devices value into node paths. That call is the hand-over between reading the container's request and changing the spec, so the tests should be strict about it. At present each test builds its own lambda, and the lambdas differ in how much they remember.

The test that appends jttools and jtacc0 keeps a std::string named asked and assigns the argument to it. The blank-value case in AddDeviceErrors does the same. An assignment keeps only the last value, so neither test can tell one call from two. The callback in AddDeviceCreatesMissingSections does not name its parameter at all, and neither does the one that returns c.path and "/never". Those tests would pass whatever value selection received.

A concrete input shows the gap. The append test's spec carries JENTOR_VISIBLE_DEVICES=0. Suppose addDevice asked first for "all" and then for "0". Under the present lines asked ends as "0", and the comparison with "0" holds. If the test keeps a list instead, the recorded value is {"all", "0"}, which differs from {"0"}, and the check fails. Two calls that both pass "0" are caught in the same way, because the list then has two elements.

The test under the hardened policy already does this properly. Its lambda calls asked.emplace_back(v), and its last check expects exactly {"7", "0"}. That check is also my ground for expecting one call per create in the other tests: the creates that reach selection there leave one entry each. I want that technique everywhere, not a new one.

I could copy the emplace_back lambda into each test, but that repeats a vector, a capture and a long Result type every time, and the next test could drift again. A small Selection class in the test file fits better. It is built from a jcr::Result<std::vector<std::string>>, gives that same answer to every call, and keeps the requested values in order. Both a path vector and a jcr::Error convert implicitly to that Result, so one constructor serves the succeeding and the failing tests.

There is one trap in that design. NodePathsFn is a std::function, which stores a copy of the callable it is given. If Selection had a call operator and were passed directly, the copy would record the values and the test's own object would stay empty. I therefore give it a fn() method that returns a lambda capturing this, so that recording happens in the object the test inspects. The object has to outlive the callback, which holds because each test declares it as a local before calling addDevice.

In the policy test I keep the names paths and asked, bound to selection.fn() and selection.asked(). Since asked is a reference to the growing list, the later checks in that test read the same values as before. This avoids touching assertions that are already strict, and it still removes the last hand-written recording lambda.

The negative cases become more precise as well. The image-volume case passes a callback that returns an empty list, and nothing would reveal a call to it. With Selection it can state that no value was asked for. It also checks only the count of two log lines and the text of the first, and its comment says that the second is not checked. The second line should be the ignored-variable message ending in ": all", because the policy test expects that text for the same variable value in an unprivileged container under the same policy. I check it exactly and correct the comment.

The test with no request uses a bool named called. An empty list of requests says the same thing, and checking it lets this test use the same Selection as the others, with no flag of its own. The callback there still answers with the error "unexpected", so a stray call would also make the create fail.

For the missing-sections test, two specs both carry JENTOR_VISIBLE_DEVICES=all and share one Selection, so the record after both creates must be {"all", "all"}. I also check there that the spec without resources gains one entry in linux.devices. Today that half of the test looks only at cgroupsPath and the rule list, so a create that added the rule but lost the device would pass it.

The policy test shows a device-list mount reaching selection, but selection fails there, so no node is added. I add a case with two mounts, 1.0 and 0.1, beside a variable set to all. Identifiers are joined by commas in mount order, so selection must be asked once for "1.0,0.1". The answer is one real node, which must appear as the single device, with its allow rule after the deny-all rule. The log should hold the deviceListMounts line followed by one nodePaths line.

The header also declares appendNode and addDeviceToSpec. appendNode takes a finished DeviceNode, so its test can fill in the device and rule by hand and never touch the filesystem. That matters because the missing-sections test, for example, skips itself when geteuid() is not 0, and a developer without root then learns nothing from it about appending. I run appendNode on a spec without a linux section, on one without resources, and on one with a deny-all rule. In the first two the rule list must end with two entries, and in the third with three, the deny-all still first.

addDeviceToSpec needs a real node, so its test sits in the Nodes fixture and skips without root. After one good path, a missing path must fail and leave one device and two rules. I do not fix the exact error text of that function, since its header comment does not state it. The same caution applies to an empty path list from selection: nothing I rely on says whether addDevice accepts one, so I do not add a case for it.

Everything stays inside the test file, and the expected values that exist today are kept or made stricter. The main thing to check when running the tests is that they are run once as root and once without. The root run exercises the mount and addDeviceToSpec cases, and the other run confirms that the appendNode test really executes instead of being skipped.

@@ -224,6 +224,27 @@
     s.mounts.push_back({d, "bind", "/dev/null", {"rbind", "ro"}, {}, {}, {}});
   return s;
 }
+
+// Device selection as the tests inject it. It gives every call the same answer, a path list or an
+// error, and keeps the values it is asked for in order, so that a test can check how often the
+// create asks as well as what it asks for.
+class Selection {
+ public:
+  explicit Selection(jcr::Result<std::vector<std::string>> answer) : answer_(std::move(answer)) {}
+  // The callback for addDevice. std::function copies what it is given, so the callback refers to
+  // this object rather than being it; the object must outlive the callback.
+  jcr::NodePathsFn fn() {
+    return [this](std::string_view v) {
+      asked_.emplace_back(v);
+      return answer_;
+    };
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  jcr::Result<std::vector<std::string>> answer_;
+  std::vector<std::string> asked_;
+};
 
 TEST(RequestedDevices, DecisionTable) {
   using Src = jcr::RequestSource;
@@ -455,31 +476,32 @@
   // it as unprivileged. The refused bind is still listed.
   EXPECT_EQ(r->source, jcr::RequestSource::envIgnored);
   EXPECT_EQ(r->ignoredMounts.size(), 1u);
-  // Capture starts here, so only addDevice's lines count. The refused mount comes first; the
-  // second line is not checked here.
+  // Capture starts here, so only addDevice's lines count. The refused mount comes first, then the
+  // variable that the policy ignores; selection is not asked for either.
   LogCapture log;
-  auto paths = [](std::string_view) {
-    return jcr::Result<std::vector<std::string>>(std::vector<std::string>{});
-  };
-  ASSERT_TRUE(jcr::addDevice(imageVolume, paths, hardened).ok());
+  Selection selection(std::vector<std::string>{});
+  ASSERT_TRUE(jcr::addDevice(imageVolume, selection.fn(), hardened).ok());
   ASSERT_EQ(log.messages().size(), 2u);
   EXPECT_EQ(log.messages()[0],
             "deviceListMount ignored: " + d +
                 "1 (type \"bind\", source \"/var/lib/volumes/v\"): its source is not /dev/null; "
                 "only a bind mount of /dev/null, as the device plugin gives, requests a device");
+  EXPECT_EQ(log.messages()[1],
+            "visibleDevices ignored (the container is not privileged and "
+            "accept_env_when_unprivileged is false): all");
+  EXPECT_TRUE(selection.asked().empty());
+  EXPECT_TRUE(imageVolume.linux->devices.empty());
 }
 
 // The create under a policy: an ignored variable is logged and adds nothing; the mounts' list is
 // what device selection is asked for, and its error is the create's.
 TEST(AddDevice, UnderAPolicy) {
   const jcr::RequestPolicy hardened{false, true};
-  std::vector<std::string> asked;
-  // The callback records every value it is asked for and always fails, so asked shows which
-  // requests reached selection.
-  auto paths = [&](std::string_view v) {
-    asked.emplace_back(v);
-    return jcr::Result<std::vector<std::string>>(jcr::Error::text("device not found"));
-  };
+  // Selection always fails here. asked refers to its growing record, so it shows at each point
+  // which requests have reached selection so far.
+  Selection selection(jcr::Error::text("device not found"));
+  const jcr::NodePathsFn paths = selection.fn();
+  const std::vector<std::string>& asked = selection.asked();
   {
     // An unprivileged container under the hardened policy: the entry is logged as ignored, the
     // create succeeds and no device is added.
@@ -515,6 +537,85 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"7", "0"}));
 }
 
+// The append step takes a finished node, so this test needs no node on the host and runs without
+// root. Missing sections are created, and entries that are already there stay in front.
+TEST(AppendNode, CreatesSectionsAndKeepsOrder) {
+  const jcr::DeviceNode first{{"/dev/jtacc0", "c", 120, 0, 0660, 0, 0},
+                              rule(true, "c", 120, 0, "rwm")};
+  const jcr::DeviceNode second{{"/dev/jtacc1", "b", 7, 1, 0600, 12, 34},
+                               rule(true, "b", 7, 1, "rwm")};
+  oci::Spec noLinux = specWithEnv({});
+  oci::Spec noResources = specWithEnv({});
+  noResources.linux.emplace();
+  oci::Spec engine = container({}, false);  // has the deny-all rule
+  for (oci::Spec* s : {&noLinux, &noResources, &engine}) {
+    const size_t before = s == &engine ? 1 : 0;
+    jcr::appendNode(*s, first);
+    jcr::appendNode(*s, second);
+    ASSERT_TRUE(s->linux && s->linux->resources);
+    const auto& devs = s->linux->devices;
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[0].path, "/dev/jtacc0");
+    EXPECT_EQ(devs[1].path, "/dev/jtacc1");
+    EXPECT_EQ(devs[1].fileMode, 0600u);
+    EXPECT_EQ(devs[1].uid, 12u);
+    EXPECT_EQ(devs[1].gid, 34u);
+    const auto& rules = s->linux->resources->devices;
+    ASSERT_EQ(rules.size(), before + 2);
+    if (before == 1) {
+      EXPECT_FALSE(rules[0].allow);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(rules[before + i].allow);
+      EXPECT_EQ(rules[before + i].type, devs[i].type);
+      EXPECT_EQ(rules[before + i].major, devs[i].major);
+      EXPECT_EQ(rules[before + i].minor, devs[i].minor);
+    }
+  }
+}
+
+// One node by its path. A path that cannot be added fails and leaves both lists as they were.
+TEST_F(Nodes, AddDeviceToSpecAppendsOneNode) {
+  if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
+  std::string blk = node("blk", S_IFBLK | 0600, makedev(7, 1));
+  oci::Spec spec = container({}, false);
+  jcr::Status s = jcr::addDeviceToSpec(spec, blk);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE(jcr::addDeviceToSpec(spec, dir_ + "/none").ok());
+  ASSERT_EQ(spec.linux->devices.size(), 1u);
+  EXPECT_EQ(spec.linux->devices[0].path, blk);
+  const auto& rules = spec.linux->resources->devices;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_FALSE(rules[0].allow);
+  EXPECT_TRUE(rules[1].allow);
+  EXPECT_EQ(rules[1].type, "b");
+}
+
+// Device-list mounts all the way to the spec: selection is asked once, for the mounts' joined
+// identifiers and not for the variable, and its node is added like one the variable requests.
+TEST_F(Nodes, AddDeviceFromMounts) {
+  if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
+  const jcr::RequestPolicy hardened{false, true};
+  std::string acc = node("jtacc1", S_IFCHR | 0660, makedev(120, 1));
+  oci::Spec spec = container(
+      {"JENTOR_VISIBLE_DEVICES=all"}, false,
+      {"/var/run/jentor-container-devices/1.0", "/var/run/jentor-container-devices/0.1"});
+  Selection selection(std::vector<std::string>{acc});
+  LogCapture log;
+  jcr::Status s = jcr::addDevice(spec, selection.fn(), hardened);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(selection.asked(), std::vector<std::string>{"1.0,0.1"});
+  ASSERT_EQ(spec.linux->devices.size(), 1u);
+  EXPECT_EQ(spec.linux->devices[0].path, acc);
+  const auto& rules = spec.linux->resources->devices;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_FALSE(rules[0].allow);
+  EXPECT_TRUE(rules[1].allow);
+  EXPECT_EQ(rules[1].minor, spec.linux->devices[0].minor);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"deviceListMounts: 1.0,0.1", "nodePaths: " + acc}));
+}
+
 // Without a policy argument the defaults apply. The engine's entry has fileMode 8630, which is
 // octal 020666: the character-device type bits plus 0666. It stays as is, and a second entry for
 // the same node is appended rather than merged.
@@ -531,14 +632,11 @@
   spec.linux->devices.push_back({ctl, "c", 1, 3, 8630, 0, 0});  // already listed by the engine
   spec.linux->resources.emplace();
   spec.linux->resources->devices.push_back({false, "", {}, {}, "rwm"});  // deny-all
-  std::string asked;
+  Selection selection(std::vector<std::string>{ctl, acc});
   LogCapture log;
-  jcr::Status s = jcr::addDevice(spec, [&](std::string_view v) {
-    asked = v;
-    return jcr::Result<std::vector<std::string>>(std::vector<std::string>{ctl, acc});
-  });
+  jcr::Status s = jcr::addDevice(spec, selection.fn());
   ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ(asked, "0");
+  EXPECT_EQ(selection.asked(), std::vector<std::string>{"0"});
 
   const auto& devs = spec.linux->devices;
   ASSERT_EQ(devs.size(), 3u);
@@ -570,11 +668,9 @@
 TEST_F(Nodes, AddDeviceCreatesMissingSections) {
   if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
   std::string ctl = node("jttools", S_IFCHR | 0666, makedev(1, 3));
-  auto paths = [&](std::string_view) {
-    return jcr::Result<std::vector<std::string>>(std::vector<std::string>{ctl});
-  };
+  Selection selection(std::vector<std::string>{ctl});
   oci::Spec bare = specWithEnv({"JENTOR_VISIBLE_DEVICES=all"});
-  ASSERT_TRUE(jcr::addDevice(bare, paths).ok());
+  ASSERT_TRUE(jcr::addDevice(bare, selection.fn()).ok());
   ASSERT_TRUE(bare.linux && bare.linux->resources);
   EXPECT_EQ(bare.linux->devices.size(), 1u);
   EXPECT_EQ(bare.linux->resources->devices.size(), 1u);
@@ -582,20 +678,19 @@
   oci::Spec noResources = specWithEnv({"JENTOR_VISIBLE_DEVICES=all"});
   noResources.linux.emplace();
   noResources.linux->cgroupsPath = "/x";
-  ASSERT_TRUE(jcr::addDevice(noResources, paths).ok());
+  ASSERT_TRUE(jcr::addDevice(noResources, selection.fn()).ok());
   EXPECT_EQ(noResources.linux->cgroupsPath, "/x");
+  EXPECT_EQ(noResources.linux->devices.size(), 1u);
   ASSERT_TRUE(noResources.linux->resources);
   EXPECT_EQ(noResources.linux->resources->devices.size(), 1u);
+  // Once for each of the two creates.
+  EXPECT_EQ(selection.asked(), (std::vector<std::string>{"all", "all"}));
 }
 
 TEST(AddDevice, NoDeviceAskedLeavesSpecUntouched) {
   // Only the spec's environment is read. This variable in the test process must change nothing.
   setenv("JENTOR_VISIBLE_DEVICES", "all", 1);  // the runtime's own environment does not count
-  bool called = false;
-  auto paths = [&](std::string_view) {
-    called = true;
-    return jcr::Result<std::vector<std::string>>(jcr::Error::text("unexpected"));
-  };
+  Selection selection(jcr::Error::text("unexpected"));
   oci::Spec noProcess;
   oci::Spec noEnv = specWithEnv({});
   oci::Spec empty = specWithEnv({"JENTOR_VISIBLE_DEVICES="});
@@ -605,11 +700,11 @@
   // logged.
   for (oci::Spec* s : {&noProcess, &noEnv, &empty, &brokenOnly}) {
     LogCapture log;
-    ASSERT_TRUE(jcr::addDevice(*s, paths).ok());
+    ASSERT_TRUE(jcr::addDevice(*s, selection.fn()).ok());
     EXPECT_FALSE(s->linux.has_value());
     for (const std::string& m : log.messages()) EXPECT_EQ(m, "environment error");
   }
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(selection.asked().empty());
   // Removed again so later tests in the same process do not see it.
   unsetenv("JENTOR_VISIBLE_DEVICES");
 }
@@ -617,14 +712,11 @@
 TEST_F(Nodes, AddDeviceErrors) {
   // Selection's error comes back unchanged, the value passed as found (blanks included).
   oci::Spec blanks = specWithEnv({"JENTOR_VISIBLE_DEVICES= "});
-  std::string asked;
-  jcr::Status s = jcr::addDevice(blanks, [&](std::string_view v) {
-    asked = v;
-    return jcr::Result<std::vector<std::string>>(jcr::Error::text("device not found"));
-  });
+  Selection failing(jcr::Error::text("device not found"));
+  jcr::Status s = jcr::addDevice(blanks, failing.fn());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "device not found");
-  EXPECT_EQ(asked, " ");
+  EXPECT_EQ(failing.asked(), std::vector<std::string>{" "});
   EXPECT_FALSE(blanks.linux.has_value());
 
   std::string file = dir_ + "/file";
@@ -647,9 +739,9 @@
   for (const Case& c : cases) {
     oci::Spec spec = specWithEnv({"JENTOR_VISIBLE_DEVICES=0"});
     LogCapture log;
-    jcr::Status r = jcr::addDevice(spec, [&](std::string_view) {
-      return jcr::Result<std::vector<std::string>>(std::vector<std::string>{c.path, "/never"});
-    });
+    Selection selection(std::vector<std::string>{c.path, "/never"});
+    jcr::Status r = jcr::addDevice(spec, selection.fn());
+    EXPECT_EQ(selection.asked(), std::vector<std::string>{"0"});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"visibleDevices: 0"});
